The six columns of a measurement record are spelled out three times: once for the header titles, once for the table cells and once for the CSV fields. These lists agree only because someone keeps them in step by hand. If a column is moved or added in one and forgotten in another, the program still compiles, and the exported file carries values under the wrong title or an empty field. Please have the columns and their order defined once, with a mismatch against the declared column count stopping the build. Titles, cells and CSV output must stay exactly as they are.

The record table has six columns, and the code states their order in three independent places. recordColumnSourceTitles returns a literal list from "No." to "Unit". recordCell switches on the column number and returns a QVariant. addRecordCsvFields loops over the columns and switches on the same numbers again to fill a CsvLine. The meaning of column 3, for example, is "Range" in the first, record.rangeText() in the second and record.rangeText() again in the third, and nothing in the language connects the three.

Today the three agree, so there is no wrong output to correct. The weakness is what happens at the next change to the columns. Suppose someone swaps cases 2 and 3 in recordCell and in the titles but overlooks addRecordCsvFields. Everything compiles, the table on screen looks right, and the CSV file has function texts under "Range" and range texts under "Function". That is a bad failure for a measurement export, because the file looks plausible.

Adding a column fails quietly too. If recordColumnCount becomes 7 and only recordCell gets a case 6, the default branch of addRecordCsvFields writes an empty field for column 6. That branch exists to keep the number of fields equal to columnCount, which is sensible, but it also hides the omission. CsvRowSource requires its texts to be exactly those that data() gives for the display role, so the agreement of the two paths is part of a contract and deserves more than care.

I want one table in which each entry holds everything about a column: its title, the function that gives its cell value and the function that adds its CSV field. The position in the table is then the column number. Moving a column means moving one entry, and its title, cell and field move together.

A smaller step would be an enumeration of the columns used as case labels in both switches. That makes the numbers readable, but the titles would still be a separate list in its own order, and a forgotten case would still fall into default. Another option is to build the CSV fields from recordCell and convert each QVariant to a string. That gives a single source, but it throws away the reason for the direct path, since CsvRowSource exists to avoid a QVariant per cell. So each entry keeps two functions, one per path.

Four of the six columns only pass on a text that DmmData already holds: functionText, rangeText, valueText and unitText. All four accessors have the same signature, a const member function returning const QString &. I can therefore write the cell function and the field function once as templates over a pointer to such a member. A small constexpr helper, textColumn, takes the accessor once and fills in both functions. This way a text column cannot show one accessor in the table and write another to the file.

The other two columns need their own pairs. The row number is row + 1 as an int for the cell and goes through addNumber for the line. The time cell is recordTimeText(record.time()). The time field keeps the present shortcut: formatTime fills a buffer on the stack, timeTextLength() decides how much of it is taken, and a time that formatTime refuses goes through recordTimeText and addField. I move that code unchanged, with its comment about the cut to 19 or 23 characters, because it is the column where the direct path matters most.

For these two pairs the table does not prove that the cell and the field agree, since they are still separate functions. They do sit next to each other, and a comment on the entry type states the rule. I think that is honest: the table removes the ordering problem completely and the text mismatch for four columns, and it leaves two short pairs to be read side by side.

The link to recordColumnCount should be checked by the compiler. If I declared the array with recordColumnCount as its size, a missing entry would be filled with null function pointers and would crash at run time. So I leave the size to the initializer and compare it with recordColumnCount in a static_assert. With six entries it holds. If the constant becomes 7 without a seventh entry, or an entry is added without changing the constant, the build stops with a message that names the table.

The bounds need attention, because default used to catch every unknown number and an array index does not. recordCell has to return an invalid QVariant for any column outside the table, including negative ones, so it tests column < 0 || column >= recordColumnCount before indexing. In addRecordCsvFields the loop starts at 0, so only the upper bound matters: columns from recordColumnCount upwards get an empty field, as now. A columnCount smaller than six still ends the loop early, and a columnCount of 0 still adds nothing.

As an example I take a record in row 4, with the time 2024-03-05 12:34:56.789 and milliseconds switched off. Column 0 gives the int 5 under the present switch and also through the table, and the CSV field is 5 in both. Column 1 gives 2024-03-05 12:34:56 in both, because the first 19 characters of the buffer are taken. Column 6 of recordCell reaches default today and returns an invalid QVariant; afterwards the test 6 >= 6 returns the same. With a columnCount of 8, the line ends with two empty fields before and after.

The titles become plain character literals in the table, and recordColumnSourceTitles turns them into strings with QString::fromLatin1. All six are ASCII, so the resulting QStringList compares equal to the present one. The strings are now allocated on each call instead of living in static data. I accept that, because a header is probably asked for rarely compared with cells. On the row paths, an indirect call replaces the switch for each column, which should be small next to formatting and copying the text. The table is constexpr, so it needs no initialization at start-up.

The opening comment says that the record is turned into both forms column by column in the same order. That stays true, but the order now has a home, so the comment should point there. A reader who wants to add a column then learns at the top where to do it. No signature changes, so the model that calls recordCell and the export that calls addRecordCsvFields need nothing.

A test should pin down the agreement itself. For one record with distinct texts in every column, each CSV field should equal recordCell for the same column converted to a string, once with milliseconds off and once with them on. It should also check the six titles in order, an invalid QVariant for columns -1 and 6, and the empty trailing fields for a columnCount above six. A record with an invalid time is worth including, since it takes the branch that goes through addField instead of the buffer.

@@ -1,6 +1,7 @@
 /*
- * Turns a measurement record into the texts of the table cells and into the fields of a CSV line,
- * column by column in the same order. Both paths get the time from formatTime, which fills a
+ * Turns a measurement record into the texts of the table cells and into the fields of a CSV line.
+ * The table recordColumns defines the columns and their order for both, and for the titles; a new
+ * column is a new entry there. Both paths get the time from formatTime, which fills a
  * buffer of the caller, and leave the times it refuses to QDateTime::toString. One atomic flag,
  * shared by the whole process, decides whether milliseconds show. It is read at each formatting,
  * so texts made earlier keep their form.
@@ -15,6 +16,15 @@
 #include <atomic>
 
 namespace {
+
+// One column of a record: its title before translation, its cell value and its CSV field. The
+// field must hold the same text as the cell.
+struct RecordColumn
+{
+    const char *title;
+    QVariant (*cell)(const DmmData &record, int row);
+    void (*addCsvField)(const DmmData &record, int row, CsvLine &line);
+};
 
 // Ten characters of date, a space and eight of time make 19; the dot and three digits of
 // milliseconds make 23. Both must match the formats in recordTimeFormat().
@@ -89,69 +99,90 @@
     return true;
 }
 
+QVariant numberCell(const DmmData &, int row)
+{
+    return row + 1;
+}
+
+void addNumberField(const DmmData &, int row, CsvLine &line)
+{
+    line.addNumber(row + 1);
+}
+
+QVariant timeCell(const DmmData &record, int)
+{
+    return recordTimeText(record.time());
+}
+
+void addTimeField(const DmmData &record, int, CsvLine &line)
+{
+    char text[millisecondsTextLength];
+    // The buffer is cut to 19 or 23 characters here, which drops the milliseconds when they are
+    // switched off.
+    if (formatTime(record.time(), text))
+        line.addPlainAscii(text, timeTextLength());
+    else
+        line.addField(recordTimeText(record.time()));
+}
+
+template <const QString &(DmmData::*text)() const>
+QVariant textCell(const DmmData &record, int)
+{
+    return (record.*text)();
+}
+
+template <const QString &(DmmData::*text)() const>
+void addTextField(const DmmData &record, int, CsvLine &line)
+{
+    line.addField((record.*text)());
+}
+
+// A column that shows one of the record's own texts as it is, in both forms.
+template <const QString &(DmmData::*text)() const>
+constexpr RecordColumn textColumn(const char *title)
+{
+    return {title, textCell<text>, addTextField<text>};
+}
+
+// The position of an entry is the number of its column.
+constexpr RecordColumn recordColumns[] = {
+    {"No.", numberCell, addNumberField},
+    {"Date/Time", timeCell, addTimeField},
+    textColumn<&DmmData::functionText>("Function"),
+    textColumn<&DmmData::rangeText>("Range"),
+    textColumn<&DmmData::valueText>("Value"),
+    textColumn<&DmmData::unitText>("Unit"),
+};
+static_assert(sizeof(recordColumns) / sizeof(recordColumns[0]) == size_t(recordColumnCount),
+              "recordColumns needs exactly one entry per record column");
+
 } // namespace
 
 QStringList recordColumnSourceTitles()
 {
-    return {QStringLiteral("No."),   QStringLiteral("Date/Time"), QStringLiteral("Function"),
-            QStringLiteral("Range"), QStringLiteral("Value"),     QStringLiteral("Unit")};
+    QStringList titles;
+    titles.reserve(recordColumnCount);
+    for (const RecordColumn &column : recordColumns)
+        titles.append(QString::fromLatin1(column.title));
+    return titles;
 }
 
 QVariant recordCell(const DmmData &record, int row, int column)
 {
-    switch (column) {
-    case 0:
-        return row + 1;
-    case 1:
-        return recordTimeText(record.time());
-    case 2:
-        return record.functionText();
-    case 3:
-        return record.rangeText();
-    case 4:
-        return record.valueText();
-    case 5:
-        return record.unitText();
     // An invalid value, not an empty string, marks a column that does not exist.
-    default:
+    if (column < 0 || column >= recordColumnCount)
         return QVariant();
-    }
+    return recordColumns[column].cell(record, row);
 }
 
 void addRecordCsvFields(const DmmData &record, int row, int columnCount, CsvLine &line)
 {
     for (int column = 0; column < columnCount; ++column) {
-        switch (column) {
-        case 0:
-            line.addNumber(row + 1);
-            break;
-        case 1: {
-            char text[millisecondsTextLength];
-            // The buffer is cut to 19 or 23 characters here, which drops the milliseconds when
-            // they are switched off.
-            if (formatTime(record.time(), text))
-                line.addPlainAscii(text, timeTextLength());
-            else
-                line.addField(recordTimeText(record.time()));
-            break;
-        }
-        case 2:
-            line.addField(record.functionText());
-            break;
-        case 3:
-            line.addField(record.rangeText());
-            break;
-        case 4:
-            line.addField(record.valueText());
-            break;
-        case 5:
-            line.addField(record.unitText());
-            break;
-        default:
-            // An empty field keeps the number of fields equal to columnCount.
+        // An empty field keeps the number of fields equal to columnCount.
+        if (column < recordColumnCount)
+            recordColumns[column].addCsvField(record, row, line);
+        else
             line.addField(QString());
-            break;
-        }
     }
 }
 
